The transport benchmark times position saves beside only one kind of competing work: re-scanning a 10,000-lesson course. Every store operation holds the same lock for its whole transaction, so reading the tree of such a course or storing a long transcript can delay a save too, and neither delay is measured today. Please measure position saves during repeated tree reads of the big course, and during repeated storing of a 5,000-line transcript. Each should report the saves' percentiles beside the competing work's own median time and run count. The re-scan benchmark must keep its name, iteration count and counters.

BM_PositionSaveDuringRescan answers one question: how long a position save takes while another thread scans the big course and merges it into the store. The background thread loops until `done` is set, times each pass into `rescans`, and the benchmark ends by reporting `rescan_p50_ms` and `rescans` beside the saves' percentiles. No other kind of store work runs beside the saves there, although a re-scan is not the only long operation a learner can meet.

The need follows from how the store works. Each store operation takes one process-wide lock and holds it for its whole transaction, and reads are no exception. The lock is handed over in the order it was asked for, so a waiting save should be delayed by about the remainder of the operation in progress, not by a queue of later ones. The cost to a save is therefore set by the length of the longest single operation, and that is the quantity worth measuring for more than one operation.

Two operations stand out as candidates. `store::get_course_tree` on a 10,000-lesson course builds a record for each of those lessons, and the page probably needs that tree whenever the course is opened. `store::replace_transcript` replaces every line of a lesson's transcript in one operation, and those lines have a full-text index that must be updated as well. The first is a pure read, the second a pure write, so together they cover both sides of the lock.

The obstacle in the present code is that the re-scan is written into the middle of the measuring loop. The calls to `scanner::scan` and `store::rescan_course` sit inside the thread's `while (!done)` body, and the counter names are literals. Copying the function twice and swapping those two calls would work, but then three copies of the pacing, the join and the counter code could drift apart, and their figures would stop being comparable.

I therefore split the function along the seams it already has. The setup that makes the folder and creates the course becomes `create_big_course`, which takes the folder and returns the course id. The loop and the reporting become `save_beside`, which takes the competing work as a `std::function<void()>` and a name for its counters. The re-scan benchmark then consists of its setup, one call and the final `store::delete_course`. The `std::function` needs `<functional>`, which joins the includes.

I considered running the competing work through the HTTP service instead of calling the store directly. That would add the cost of encoding a large JSON answer, which would blur the figure for the competing operation. The re-scan already calls the store from the benchmark's own thread, in the same process as the service, so it contends for the same lock. Keeping to that pattern makes the three results directly comparable.

The names of the counters need care, because whoever compares runs over time relies on them. `save_beside` forms them as the given name plus `_p50_ms` and the given name plus `s`. With the name `rescan` this gives `rescan_p50_ms` and `rescans`, exactly the literals in use today. With `tree_read` it gives `tree_read_p50_ms` and `tree_reads`, and with `transcript` it gives `transcript_p50_ms` and `transcripts`.

The median is computed as before, by sorting the times and taking the element at half the size. If a run collects five re-scan times of 90, 70, 80, 100 and 60 ms, the present code sorts them, takes index 2 and reports 80 with a count of 5. The new code does the same with `work_times`, so the re-scan figures keep their meaning. For a transcript run with those same five times, today there is no figure at all, and afterwards `transcript_p50_ms` is 80 and `transcripts` is 5.

The transcript has to resemble a real one closely enough to exercise the index. I generate 5,000 lines, one every three seconds, each lasting two and a half. Line 1200, for example, starts at 3600 seconds, ends at 3602.5 and reads "Line 1200 of the lecture goes through example 120". The changing numbers give the index many distinct words, while the common words repeat on every line. The total is a little over four hours, which is long for one lesson and so a demanding case.

One failure would be easy to miss. If the lesson were not found, `store::replace_transcript` should return false, and the background thread would then spin on an operation that does next to nothing while the saves looked fast. I store the transcript once before the measurement and skip the benchmark with an error if that is refused. The same call also means that every timed run replaces existing lines, so the first sample is not a cheaper insert into an empty transcript.

Cleaning up matters because the benchmarks share one service and one database. The tree benchmark deletes its course as the re-scan benchmark does, and the transcript benchmark stores an empty list, which removes the lines. Without that, the SQLite anchor registered after them would run on a larger database than it does today. The folder of the big course is reused when it already exists, so the second benchmark that needs it does not write the files again.

The background thread must be finished before its data goes away. `save_beside` sets `done` and joins the thread before it returns, so `work_times` is read only after the thread has stopped writing to it. The course id and the transcript lines, which the lambdas capture by reference, outlive every run of the work, and the deletion that follows cannot race with one. An exception from the work would still end the process, as it does now for a failed re-scan.

I state no latency goal for the two new cases. The header gives a goal of 150 ms for the p99 during re-scans, but nothing in the code says what is acceptable during a tree read or a transcript store. Inventing a threshold would be worse than leaving it open. The operation's own median is the useful anchor, because it shows whether a slow save is explained by the work it had to wait for. The header comment gains an entry for the new measurements.

There are no assertions on timing to add, since the figures depend on the machine. A run should show that the re-scan benchmark still appears under its old name with 400 iterations and its two old counters. It should also show that both new benchmarks finish without a skip and report a non-zero number of competing runs. If `tree_reads` or `transcripts` were very small, the saves would have met too few operations for the p99 to mean much, so the count should be read together with the percentiles.

@@ -5,7 +5,9 @@
 // - position saves on one kept-alive connection, as the page's fetch makes them, beside the
 //   same statements written to SQLite directly (goal: median under 2 ms, p99 under 5 ms);
 // - the same saves while a 10,000-lesson course is re-scanned again and again beside them
-//   (goal: p99 under 150 ms), with each re-scan's time as the anchor.
+//   (goal: p99 under 150 ms), with each re-scan's time as the anchor;
+// - the same saves while that course's tree is read, and while a 5,000-line transcript is
+//   stored, again and again beside them, with each reading's or storing's time as the anchor.
 // Percentiles are reported as counters (p50_ms, p99_ms) over every save of a run.
 //
 //   build/bench/transport_bench --benchmark_repetitions=3
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -160,12 +163,9 @@
 }
 BENCHMARK(BM_PositionSaveKeptAlive)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-// Saves on a kept-alive connection while another thread re-scans a 10,000-lesson course over
-// and over (scan and store merge, as the re-scan route runs them, without the prober). The
-// re-scan's median time is reported beside the saves' percentiles.
-void BM_PositionSaveDuringRescan(benchmark::State& state) {
-    Service& svc = service();
-    const fs::path tree = svc.data / "big-course";
+// Stores a course of 10,000 lessons in 100 sections, scanned from the folder `tree`, which is
+// made on first use. Returns the course's id.
+std::string create_big_course(const fs::path& tree) {
     if (!fs::exists(tree)) {
         for (int section = 1; section <= 100; ++section) {
             const fs::path folder = tree / ("Section " + std::to_string(section));
@@ -175,16 +175,21 @@
         }
     }
     auto first = scanner::scan(tree.string());
-    const std::string big = store::create_course("Big", tree.string(), first.sections, first.lessons);
-
+    return store::create_course("Big", tree.string(), first.sections, first.lessons);
+}
+
+// Position saves on one kept-alive connection while another thread runs `work` over and over.
+// Reports the saves' percentiles and, beside them, the work's median time and how often it
+// ran, as the counters <name>_p50_ms and <name>s.
+void save_beside(benchmark::State& state, const std::string& name, const std::function<void()>& work) {
+    Service& svc = service();
     std::atomic<bool> done{false};
-    std::vector<double> rescans;
-    std::thread rescanning([&] {
+    std::vector<double> work_times;
+    std::thread working([&] {
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
-            auto scanned = scanner::scan(tree.string());
-            store::rescan_course(big, scanned.sections, scanned.lessons);
-            rescans.push_back(
+            work();
+            work_times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     });
@@ -200,20 +205,58 @@
         auto res = client.Post(path, "{\"position\": " + std::to_string(position += 1.5) + "}", "application/json");
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!res || res->status != 200) state.SkipWithError("save refused");
-        // A player saves every few seconds; this keeps the saves spread over many re-scans.
+        // A player saves every few seconds; this keeps the saves spread over many runs of the work.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     done = true;
-    rescanning.join();
+    working.join();
     report_percentiles(state, millis);
-    if (!rescans.empty()) {
-        std::sort(rescans.begin(), rescans.end());
-        state.counters["rescan_p50_ms"] = rescans[rescans.size() / 2];
-        state.counters["rescans"] = static_cast<double>(rescans.size());
-    }
+    if (!work_times.empty()) {
+        std::sort(work_times.begin(), work_times.end());
+        state.counters[name + "_p50_ms"] = work_times[work_times.size() / 2];
+        state.counters[name + "s"] = static_cast<double>(work_times.size());
+    }
+}
+
+// Saves while a 10,000-lesson course is re-scanned over and over (scan and store merge, as the
+// re-scan route runs them, without the prober).
+void BM_PositionSaveDuringRescan(benchmark::State& state) {
+    const fs::path tree = service().data / "big-course";
+    const std::string big = create_big_course(tree);
+    save_beside(state, "rescan", [&] {
+        auto scanned = scanner::scan(tree.string());
+        store::rescan_course(big, scanned.sections, scanned.lessons);
+    });
     store::delete_course(big);
 }
 BENCHMARK(BM_PositionSaveDuringRescan)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// Saves while the tree of the same course is read over and over: a reading holds the store lock
+// for its whole transaction, as a write does.
+void BM_PositionSaveDuringTreeRead(benchmark::State& state) {
+    const std::string big = create_big_course(service().data / "big-course");
+    save_beside(state, "tree_read", [&] { store::get_course_tree(big); });
+    store::delete_course(big);
+}
+BENCHMARK(BM_PositionSaveDuringTreeRead)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// Saves while the transcript of a long lesson is stored over and over, each time replacing its
+// 5,000 lines and what the search index holds of them.
+void BM_PositionSaveDuringTranscriptStore(benchmark::State& state) {
+    const std::string& lesson = service().lesson;
+    std::vector<store::TranscriptLine> lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back({i * 3.0, i * 3.0 + 2.5,
+                         "Line " + std::to_string(i) + " of the lecture goes through example " + std::to_string(i / 10)});
+    // Stored once beforehand, so that every timed run replaces lines that are there.
+    if (!store::replace_transcript(lesson, lines)) {
+        state.SkipWithError("transcript not stored");
+        return;
+    }
+    save_beside(state, "transcript", [&] { store::replace_transcript(lesson, lines); });
+    store::replace_transcript(lesson, {});
+}
+BENCHMARK(BM_PositionSaveDuringTranscriptStore)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // Anchor: the same statements of a save written to the same database directly, on an open
 // connection with the store's settings.
